When the BDD sanity check finds that a rewrite has changed a sub-netlist, the log gives only an output's position and two node indexes, and the check stops at the first such output. That doesn't show which pin is wrong or how to reproduce the fault. If a log is passed, a mismatch should name each differing output pin and give input pin values that expose the difference, with the value obtained and the value expected. It should also list inputs the output has gained or lost. The "Mismatch" internal error, the existing log lines and the dot dump must stay.

The verifying half of bdd_sanity_check compares bdds[i] with m_sanity_bdd_heads[i] for each output. At the first difference it prints "Extern %d is different", then "got %d expected %d" with two node indexes, writes bdd_panic.dot and raises the internal error "Mismatch". It detects a broken rewrite, but it explains almost nothing about it.

Neither number helps much. The position counts into opins after sorting by hierarchical path, so finding the pin means redoing that sort by hand. A node index is an identity inside one manager, so it proves that two functions differ without saying how. The dot file doesn't fill the gap either, because bdds is cleared and garbage is collected before the table is written. The file is therefore meant to hold the recorded functions, not the new ones.

Stopping at the first difference hides a second kind of information. One wrong output suggests a local slip in a rewrite, while many wrong outputs suggest a shared gate or a variable mix-up. Today these two cases look the same in the log, because the error is raised inside the loop.

What a maintainer needs is a counterexample: the name of the output pin, values for some input pins, and the two resulting output values. Both functions are at hand as BDDs in one manager, so the counterexample can be read off directly. I also want to print which inputs the new function reads and the recorded one does not, and the reverse. A lost or gained dependency often points straight at the faulty step.

The obvious way is to XOR the two functions and ask for a satisfying path with satisfy(). I decide against it. The XOR creates nodes, and the BDD package returns a null handle when an operation would exceed the manager's node limit. The builder of the new functions may well leave such a limit set, which I would have to check. A diagnosis that can itself run out of nodes is a poor one.

Instead I walk down both functions together. At each step I take the higher of the two top levels and compare the low cofactors. If they differ, the variable gets 0 and the walk goes low. If they agree, the high cofactors must differ, since two different functions cannot share both cofactors, and the variable gets 1. The level rises at every step, so there is at most one step per variable, and the walk uses only existing nodes.

The walk ends when both functions are constants. They are still different at that point, so one is true and the other false, and those are the values obtained and expected. Variables that are not on the path don't matter to either function under these values, so the log says that the other inputs may have any value.

Take an output recorded as a AND b that a rewrite turns into a OR b, with a above b. Today the log holds the position and two indexes. With the walk, the low cofactors at a are b and false, which differ, so a is 0. At b both low cofactors are false, so b is 1. The log then reads 1 instead of 0, with a = 0 and b = 1, and a reader can replay that by hand.

Now suppose the rewrite drops b, so the new function is just a. The low cofactors at a are both false, so a is 1. What remains is true against b. The low side gives true against false, so b is 0. The log again shows 1 instead of 0, and it also says that the output no longer depends on b. That last line practically names the bug.

Two edge cases need care. If both functions are constants from the start, the path is empty, and the log should say that the values differ for every input instead of printing an empty list. The second case is a pin that has disappeared: a recorded function can then use a variable number beyond the current ipins list. The name lookup has to return a placeholder there and must not read past the end of the vector.

The names come from the lists of the verifying call. If a rewrite renamed a pin, the comparison already pairs up different signals, and the log will show the new names against the old functions. I don't try to solve that here, since nothing in this function records the names from the first call, but the comment at the sort should say it.

The loop now runs to its end, counts the differences and describes each one. After it, if any were found, the log gets the total, and the clearing, the garbage collection and the dump happen once. The error is then raised once with the same text. The clearing has to move out of the loop, because later iterations still read bdds. The local handles in the printing functions are gone by then, so they keep nothing alive in the dump.

Callers see no change in control flow. The MUX-tree code runs the check with a null log, and it still gets just the internal error. The delay code passes its trace file, so it gets the longer text there. The two existing lines keep their wording and come first for each output, so a reader who searches for them still finds them, possibly several times in one check. A wide sub-netlist that is badly broken will produce a long log, which I accept because the run ends there anyway.

A test should turn the check on, record, change one LUT, and verify with a log file. It should expect the exception and the pin's name, and then evaluate the logic at the logged values instead of fixing one particular path. Further cases worth pinning are two outputs broken at once, an output that becomes the opposite constant, a dropped input, and a null log that still raises the error.

@@ -1,12 +1,15 @@
-// BDD rebuilding of sub-netlists: the sanity check of output functions, the variable orders (node
-// order, cofactor percentage, rank) and the swap search that improves them, and the rebuilding of
-// LUTs as 2:1 MUX trees taken from the BDDs of the outputs.
+// BDD rebuilding of sub-netlists: the sanity check of output functions, with the counterexamples it
+// logs when a function has changed, the variable orders (node order, cofactor percentage, rank) and
+// the swap search that improves them, and the rebuilding of LUTs as 2:1 MUX trees taken from the
+// BDDs of the outputs.
 // Reads bdd_sanity_check.
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <iterator>
 #include <string>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "bdd_sgate.h"
@@ -54,6 +57,78 @@
 // ---------------------------------------------------------------------------------------------
 // Sanity check
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A variable number and the value given to that variable.
+using VAR_VALUE = std::pair<int, bool>;
+
+// The name of the pin at a position of a sorted pin list. A position can lie past the end when a
+// rewrite lost an input pin that a recorded function still depends on.
+std::string sanity_pin_name(const std::vector<CDB_SGATE_NODE*>& pins, int index) {
+  if (index >= 0 && index < static_cast<int>(pins.size())) return pins[index]->get_string_hpath();
+  return "(missing pin " + std::to_string(index) + ")";
+}
+
+// Walks down two different functions of one manager side by side, always into a branch where they
+// still differ, until both are constants. Returns the values chosen on the way; f and g end as the
+// two opposite constants. The walk only follows existing nodes, so unlike an XOR of the functions
+// it cannot run into a node limit.
+std::vector<VAR_VALUE> find_differing_inputs(BDD_WBDD* f, BDD_WBDD* g) {
+  std::vector<VAR_VALUE> path;
+  while (!f->is_constant() || !g->is_constant()) {
+    // A constant lies below every real level, so top is always the level of a variable here.
+    const int top = std::min(f->level(), g->level());
+    const bool f_splits = f->level() == top;
+    const bool g_splits = g->level() == top;
+    const int var = f_splits ? f->variable() : g->variable();
+    const BDD_WBDD f_low = f_splits ? f->low_child() : *f;
+    const BDD_WBDD g_low = g_splits ? g->low_child() : *g;
+    // Different functions cannot agree in both cofactors: equal low sides mean that the high
+    // sides differ.
+    const bool value = f_low == g_low;
+    if (value) {
+      if (f_splits) *f = f->high_child();
+      if (g_splits) *g = g->high_child();
+    } else {
+      *f = f_low;
+      *g = g_low;
+    }
+    path.push_back({var, value});
+  }
+  return path;
+}
+
+// Lists the inputs that f depends on and g does not.
+void print_extra_support(FILE* log, const char* text, const BDD_WBDD& f, const BDD_WBDD& g,
+                         const std::vector<CDB_SGATE_NODE*>& ipins) {
+  std::vector<int> f_vars, g_vars, extra;
+  f.build_support(f_vars);
+  g.build_support(g_vars);
+  // Both supports come in ascending order, as set_difference requires.
+  std::set_difference(f_vars.begin(), f_vars.end(), g_vars.begin(), g_vars.end(), std::back_inserter(extra));
+  for (int v : extra) std::fprintf(log, "VERF -   %s %s\n", text, sanity_pin_name(ipins, v).c_str());
+}
+
+// Describes one output whose function has changed: its pin, input values that show the difference,
+// and the inputs it gained or lost.
+void print_mismatch(FILE* log, int slot, const BDD_WBDD& got, const BDD_WBDD& expected,
+                    const std::vector<CDB_SGATE_NODE*>& ipins, const std::vector<CDB_SGATE_NODE*>& opins) {
+  std::fprintf(log, "VERF - Extern %d is different\n", slot);
+  std::fprintf(log, "VERF - got %d expected %d\n", static_cast<int>(got.node_index()),
+               static_cast<int>(expected.node_index()));
+  BDD_WBDD f = got, g = expected;
+  const std::vector<VAR_VALUE> path = find_differing_inputs(&f, &g);
+  std::fprintf(log, "VERF -   output pin %s gives %d instead of %d %s\n", sanity_pin_name(opins, slot).c_str(),
+               f.is_true() ? 1 : 0, g.is_true() ? 1 : 0,
+               path.empty() ? "for every input" : "with these inputs, whatever the others are:");
+  for (const VAR_VALUE& p : path)
+    std::fprintf(log, "VERF -     %s = %d\n", sanity_pin_name(ipins, p.first).c_str(), p.second ? 1 : 0);
+  print_extra_support(log, "now depends on", got, expected, ipins);
+  print_extra_support(log, "no longer depends on", expected, got, ipins);
+}
+
+}  // namespace
 
 CDB_SGATE_NODE* OPT_OTHER_SUBNET::insert_inverter(CDB_SGATE_ITERM* i) {
   // The inverter is an AND gate with one inverted input, and the pin's own inversion is flipped to
@@ -85,7 +160,8 @@
 // The first call that succeeds records the output functions, and later calls on the same object
 // compare against them, so a call before and one after a rewrite check the rewrite. The check also
 // sweeps and sorts the sub-netlist and can add inverters, so lists of nodes should be gathered
-// after it, not before.
+// after it, not before. On a mismatch the log describes each output that has changed, with input
+// values that show the difference, before the internal error is raised.
 void OPT_OTHER_SUBNET::bdd_sanity_check(FILE* log) {
   if (!cfg_is_on("bdd_sanity_check", false)) return;
   m_subnet->prepare_for_use();
@@ -102,7 +178,8 @@
   // Pins are matched by name between the recording and the verification.
   std::sort(ipins.begin(), ipins.end(), hpath_node_less);
   // Position in the sorted lists fixes both the variable number of an input and the slot of an
-  // output. If a rewrite renamed a pin, the comparison would pair up different signals.
+  // output. If a rewrite renamed a pin, the comparison would pair up different signals. The log
+  // takes its pin names from these lists too, so it shows the names of the verifying call.
   std::sort(opins.begin(), opins.end(), hpath_node_less);
   std::vector<CDB_SGATE_OTERM*> inputs, heads;
   for (CDB_SGATE_NODE* p : ipins) inputs.push_back(p->get_output_term(0));
@@ -137,18 +214,23 @@
     return;
   }
   RESYN_ASSERT(bdds.size() == m_sanity_bdd_heads.size(), "bdd_heads.size() == m_sanity_bdd_heads.size()");
+  // All outputs are compared before the error is raised, since the number of changed outputs helps
+  // to tell a local slip from a fault in shared logic.
+  int different = 0;
   for (size_t i = 0; i < bdds.size(); ++i) {
     // Comparing handles is enough because both sets live in one manager under one variable order,
     // where a function has a single reduced BDD. A second manager for the new functions would make
     // this test meaningless.
     if (bdds[i] == m_sanity_bdd_heads[i]) continue;
+    ++different;
+    if (log) print_mismatch(log, static_cast<int>(i), bdds[i], m_sanity_bdd_heads[i], ipins, opins);
+  }
+  if (different != 0) {
     if (log) {
-      std::fprintf(log, "VERF - Extern %d is different\n", static_cast<int>(i));
-      // The indexes are printed before the vector is cleared below, since after that there is no
-      // bdds[i] to read.
-      std::fprintf(log, "VERF - got %d expected %d\n", static_cast<int>(bdds[i].node_index()),
-                   static_cast<int>(m_sanity_bdd_heads[i].node_index()));
+      std::fprintf(log, "VERF - %d of %ld outs are different\n", different, static_cast<long>(bdds.size()));
       std::fflush(log);
+      // The new functions are let go only here, after the loop has read them all, so that the dump
+      // holds the recorded ones.
       bdds.clear();
       m_sanity_bdd_mgr->garbage_collect();
       m_sanity_bdd_mgr->fprint_table_as_dot("bdd_panic.dot");
